A cost estimate silently skips platform ids that the catalog does not know, so the page cannot tell the user that the total leaves out a chosen platform. Name the skipped ids in the answer as `unknownPlatformIds`. Estimates with only known ids must stay unchanged.

For each entry of `platformIds` the handler calls `probe::find_platform`, and when that gives null it moves on with a bare `continue`. The id is dropped at that point, and the answer carries only `lines` and `total`. The present comment admits that the answer can hold fewer lines than ids were sent. A page that wants to warn the user therefore has to compare its own list with the returned lines, and a total that leaves out a platform looks like a complete one.

The lookup is the one place that knows an id is unknown, so I collect the id there and put the list in the answer under `unknownPlatformIds`. Failing the whole call would take away the estimate for the platforms that are known. A placeholder line with a null cost would be ambiguous, because `CostLine` already writes a non-finite cost as null, and it would also change the number of lines that the page gets today. A separate member avoids both problems.

Suppose `platformIds` is `["deepseek", "DeepSeek"]`. The catalog matches ids byte for byte, so the second id is unknown. Today the answer has one line, for `deepseek`, and a total, with no trace of `DeepSeek`. With the new member it has the same line and total, plus `unknownPlatformIds` holding `["DeepSeek"]`. For `["nosuch"]` alone, today's answer is an empty `lines` and a total of 0, which reads like a free run; now it also names `nosuch`.

I write the member only when at least one id is unknown, so an estimate for known platforms, or for an empty list, keeps exactly its two members. An unknown id that is sent twice is listed twice, in the order sent, so the number of lines plus the number of unknown ids equals the number of ids sent. The comment about fewer lines has to describe this as well. A test should pin down a mixed list, a repeated unknown id, and the absence of the member when every id is known.

@@ -29,12 +29,17 @@
   const uint64_t questions = args.u64("questionCount");
   const uint64_t samples = args.u64("sampleCount");
   OrderedJson lines = OrderedJson::array();
+  OrderedJson unknown_ids = OrderedJson::array();
   double total = 0;
   for (const auto& id : args.strings("platformIds")) {
     const auto* entry = probe::find_platform(id);
     // An unknown platform id gives no line and adds no cost, so the answer can hold fewer lines
-    // than ids were sent.
-    if (!entry) continue;
+    // than ids were sent. Such an id is named in the answer instead, as often as it was sent:
+    // lines and unknown ids together are as many as the ids.
+    if (!entry) {
+      unknown_ids.push_back(id);
+      continue;
+    }
     const auto line = probe::estimate_platform_cost(*entry, questions, samples);
     // A cost that is not finite stays out of the sum but keeps its line. With costs 0.5 and
     // infinity the answer has two lines and a total of 0.5.
@@ -46,6 +51,9 @@
   // Finite costs can still add up to infinity, which JSON cannot express as a number, so such a
   // total is sent as null.
   result["total"] = std::isfinite(total) ? OrderedJson(total) : OrderedJson(nullptr);
+  // The ids that the total leaves out, in the order sent. The member is written only when there is
+  // such an id, so an estimate for known platforms has just the two members above.
+  if (!unknown_ids.empty()) result["unknownPlatformIds"] = std::move(unknown_ids);
   return result;
 }
 
